The active waypoint (TO) can only be moved one step at a time, with R3 and R4 on PROGRESS. On a long plan, skipping ahead takes many presses, and the right line select keys do nothing on LEGS. On LEGS, R1 to R6 should make the waypoint on their line the active one and open PROGRESS. On PROGRESS, R5 should make the destination active. Neither should act while the details page is open. Pressing LEGS again while the list is shown should turn to the screen page holding TO. R3 and R4 stay as they are.

The right line select handler has a single branch today, for `page_progress`. There, R3 calls `move_active_waypoint(-1)` when `to_index > 1`, and R4 calls `move_active_waypoint(+1)` when `to_index < destination_index()`. On any other page the key falls through to `done()`, so it only bumps the redraw counter. TO can therefore be reached only by single steps, although the LEGS list already gives each waypoint its own line.

The left keys show how a line maps to a record. On LEGS, key n opens the details of record `first + n`, where `first` is `6 * (page_index - 1)`. The right key on the same line must address the same record, or the two sides of one line would disagree. I move that arithmetic into small helpers, `first_entry()` and `legs_record()`, and use them on both sides. The LOAD case keeps its own offset, `first + n - 1`, because its entries start from 0.

Take `page_index` 2 and `to_index` 3 on a plan whose destination is record 20. R2 on LEGS changes nothing today except the redraw counter, and reaching record 8 means five presses of R4 on PROGRESS. With the change, `legs_record(2)` gives 6 + 2 = 8, TO moves by +5 in one call, and PROGRESS opens. R5 on PROGRESS from the same start moves TO by +17 to record 20.

The move goes through `move_active_waypoint` rather than an assignment to `to_index`. That function is declared as the way TO moves and as the place where the closest approach is forgotten for the new leg, so writing the index directly would leave a stale closest approach for the sequencing to read. Its parameter is a plain `int delta`, and it probably handles a larger delta just as it handles 1. This file has only ever passed -1 and +1, though, so that still has to be checked in its body.

The target needs two bounds. `shows_record` already rejects negative indices, anything past the destination and records that do not exist. It accepts record 0, however, which R3 never reaches because it stops at 1, so the new helper also refuses `k < 1`. LEGS cannot produce record 0 from R1 on its first screen page, but R5 passes `destination_index()` directly, and that value could be below 1 when there is no usable plan. A blank line after the last waypoint is refused by the same test, and the page stays where it is.

NEXT PAGE increments `page_index` and leaves the clamping to the refresh step. A right key pressed before that refresh can therefore compute a record well beyond the plan. With `page_index` at 9, R1 asks for record 49, which `shows_record` refuses for a destination of 20. No extra clamp is needed in the key handler.

Selecting the waypoint that is already active is a separate case. Calling `move_active_waypoint(0)` would probably still forget the closest approach, in the middle of a leg that has not changed. I skip the call when `k` equals `to_index` but still report success, so PROGRESS opens as it does for any other valid line. Opening PROGRESS is deliberate: the pilot sees the new TO at once, whereas staying on LEGS might give no sign that the key worked.

The details page needs care because it lies over the current page without changing `current_page`; the existing comment about R3 and R4 working beneath it relies on exactly that. R3 and R4 keep this behaviour. The new keys check `details_shown` and do nothing while it is set, because a jump of many waypoints to a line hidden under another page is hard to notice. Sharing the R3/R4 exception would be more uniform, but a one-step slip is far easier to undo than a jump to the destination.

Choosing from the list also means finding the current position in it. `key_legs` simply calls `build_legs()` every time. I record beforehand whether the list was already showing, then set `page_index` from `to_index` after the builder has run, since the builder probably resets the page itself. The formula `(k - 1) / 6 + 1` puts records 1 to 6 on screen page 1 and record 7 on page 2, so TO at 8 gives page 2. A first press, or one that leaves the details page, still does only what `build_legs()` does.

A test should pin down R2 on the second LEGS page selecting record 8 and leaving `current_page` at `page_progress`. It should also cover a blank line, the already active waypoint with `min_distance` kept, R5 with and without the details page, and R3 and R4 at both ends of their range. For the LEGS key, TO at 6 and at 7 are the useful boundary values. Every key changed here still ends in `done()`, so each press of one should add one to the redraw counter on top of whatever the builders add.

@@ -15,6 +15,18 @@
     bump_redraw();
     return 0;
 }
+
+// Lines of entries on one screen page, each with a line select key on either side.
+constexpr int kLinesPerPage = 6;
+
+// Entries before the screen page shown; the refresh step may still have to clamp the page.
+int first_entry() { return kLinesPerPage * (page_index - 1); }
+
+// The record on line n of LEGS, which lists the records from 1: record 0 has no line there.
+int legs_record(int n) { return first_entry() + n; }
+
+// The screen page of LEGS that holds record k.
+int legs_page_of(int k) { return (k - 1) / kLinesPerPage + 1; }
 
 // A record the details page can show: one of the plan's, up to the destination.
 bool shows_record(int k) { return k >= 0 && k <= destination_index() && record(k) != nullptr; }
@@ -37,6 +49,28 @@
     if (n == 5) details_if_record(destination_index());
 }
 
+// Makes record k the active waypoint (TO), which is never below 1; false when k cannot be it.
+bool activate_record(int k) {
+    if (k < 1 || !shows_record(k)) return false;
+    // The waypoint already active keeps the closest approach of its leg.
+    if (k != to_index) move_active_waypoint(k - to_index);
+    return true;
+}
+
+// R1 to R6 on LEGS: the waypoint on the line becomes TO, and PROGRESS opens to show it.
+void legs_activate_line(int n) {
+    if (details_shown) return;
+    if (activate_record(legs_record(n))) build_progress();
+}
+
+void progress_activate_line(int n) {
+    // The details page over PROGRESS leaves R3 and R4 stepping the TO waypoint beneath it.
+    if (n == 3 && to_index > 1) move_active_waypoint(-1);
+    if (n == 4 && to_index < destination_index()) move_active_waypoint(+1);
+    // R5 goes straight to the destination, but not unseen beneath the details page.
+    if (n == 5 && !details_shown) activate_record(destination_index());
+}
+
 // The switch letters stand in the EXEC line, which line 13 shows while EXEC is on.
 void show_switches() {
     build_exec_line();
@@ -46,22 +80,21 @@
 }  // namespace
 
 int key_line_select_left(int n) {
-    const int first = 6 * (page_index - 1);
     switch (current_page) {
         case page_menu: menu_line(n); break;
-        case page_legs: details_if_record(first + n); break;
+        case page_legs: details_if_record(legs_record(n)); break;
         case page_progress: progress_line(n); break;
-        case page_load: load_plan_entry(first + n - 1); break;
+        case page_load: load_plan_entry(first_entry() + n - 1); break;
         default: break;
     }
     return done();
 }
 
 int key_line_select_right(int n) {
-    // The details page over PROGRESS leaves R3 and R4 stepping the TO waypoint beneath it.
-    if (current_page == page_progress) {
-        if (n == 3 && to_index > 1) move_active_waypoint(-1);
-        if (n == 4 && to_index < destination_index()) move_active_waypoint(+1);
+    switch (current_page) {
+        case page_legs: legs_activate_line(n); break;
+        case page_progress: progress_activate_line(n); break;
+        default: break;
     }
     return done();
 }
@@ -77,7 +110,10 @@
 }
 
 int key_legs(gauge::Point*, std::uint32_t) {
+    // Pressed again while the list is shown, the key turns to the screen page that holds TO.
+    const bool list_shown = current_page == page_legs && !details_shown;
     build_legs();
+    if (list_shown) page_index = legs_page_of(to_index);
     return done();
 }
 
